The prompt bookkeeping tests reach several public rules only through the functions built on them. `isInPromptWindow`, `isFresh`, `isSameMeeting`, `encoded` and `decode` are never called directly, so a failure does not say which rule broke. One gap is worse: the damaged records are checked only by loading as empty, and a record accepted by mistake could load as empty too, once its old entry is pruned. Please have the tests check these five functions directly, including that `decode` rejects each damaged record already listed. The existing checks should stay.

The headers declare several small rules as public functions: whether an event is in the prompt window, whether an entry is fresh, whether two detections are the same meeting, and how the record is encoded and decoded. The tests exercise them from one level up, through `eventToPrompt`, `load` and `decide`. That covers behaviour, but it blurs causes. If `eventToPrompt` returns nothing, the window, the answered set or the selection could be responsible, and the present checks cannot separate them.

The damage loop has the most serious gap. It stores each damaged text and expects `load` to return `DeclinedPrompts{}`. The header says that an unreadable record loads as empty and that `decode` throws `core::JsonDecodeError`, so two steps are involved, but only the final empty value is checked. An empty result is also what a lenient decoder could produce, because `load` drops entries that are past their two hours.

Take the text `{"declinedAt":{"a":1}}`, which lacks `answeredEventIDs`. Suppose `decode` accepted it. The entry "a" would be dated one second after the 2001 reference date, while the load happens at `kPromptNow`, which the stored form writes as 700000000. The entry is therefore stale, pruning removes it, and `load` returns an empty value. The present check passes in that case. With an `EXPECT_THROW` on `decode`, the same acceptance fails at once, and the message includes the damaged text.

I could instead give the damaged record a fresh date, so that pruning would not hide it. That would repair this one text, but `{"answeredEventIDs":{}}` holds no entries at all and would still look empty after being accepted. Asking `decode` directly works for the whole list and leaves the existing texts alone. The shared JSON rules support the expectation: a required key must be present, and a wrong type fails the whole decode. The loop's own comment already counts a missing key as damage, so both keys are probably required.

For the valid record, I want to pin both directions of the stored form. The bytes from `save` are already parsed into `j`, so I parse `p.encoded()` and compare the two parsed values. Comparing raw bytes would also tie the test to the order in which entries are written, and that order comes from a `QHash` and promises nothing. Parsed objects compare by content, which is the property that matters for stored data.

Decoding then has to return the whole of `p`, including the entry from 8000 seconds ago. `decode` takes no current time, so it has no basis for pruning, whereas `load` does take one and drops that entry. Comparing with `p` and checking for "stale" by name makes this division explicit. I also round-trip an empty value, since a record with nothing in it must not be mistaken for a damaged one.

The freshness rule deserves a small table of ages. `isFresh` takes the entry's date first and the current time second, two arguments of the same type that are easy to swap. An age of 0 is fresh whichever way they are passed, so the table needs clearly positive and negative ages. An entry 86400 seconds old must be stale, and one dated 86400 seconds ahead must be fresh. Swapped arguments would reverse both answers.

The exact boundary matters as well. The header calls an entry fresh while it is less than two hours old, so 7199.75 seconds is fresh and 7200 is not. Quarter seconds are exact in binary at this magnitude, so the subtraction introduces no rounding. I also check that `kFreshSeconds` is 7200 and write the ages as plain numbers. Deriving them from the constant would let the table follow an accidental change of the constant.

In the window test, each case currently builds an event inline and asks only whether `eventToPrompt` has a value. I build the event once and ask `isInPromptWindow` the same question first. With a single event and nothing answered, both must agree with `c.offered`, so the existing table serves both functions. If the window is wrong, both checks fail. If only the second one fails, the selection is at fault.

The answered event needs the complementary check. For `event("only", 0)` with "only" in the answered set, the present line expects `std::nullopt`, and its comment says that this holds even in the middle of the window. Nothing there confirms the part about the window. Asserting that the same event satisfies `isInPromptWindow` shows that the answer alone withholds the prompt.

`isSameMeeting` takes two detections without saying which is incoming, so I check six pairs in both orders. When both have events, the event ids decide: the same application with "e1" and "e2" gives false, and different applications sharing "e1" give true. When at most one has an event, the application decides. I use neutral identifiers that are either equal or unrelated. Matching of aliases or partial identifiers belongs to the application comparison, and I do not want to assume that it is symmetric. One call to `decide`, where only the incoming detection has an event, ties the rule back to its result.

No production code has to change, and no existing expectation is loosened. The types I need, including `core::JsonDecodeError`, already arrive through the meeting headers, so no new include is required. I keep the new checks beside the tests of the behaviour they explain, and add separate tests only for freshness and meeting identity, where a table reads better than more lines in an already long test. I leave the pruning of answered events alone, because it concerns `prune` and not these rules.

@@ -48,7 +48,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(CalendarPrompt::eventToPrompt({event("a", c.start, c.end)}, kPromptNow, {}).has_value(), c.offered);
+        const CalendarEvent e = event("a", c.start, c.end);
+        // A single unanswered event is offered exactly when it is in the window, so both functions
+        // must give the same answer.
+        EXPECT_EQ(CalendarPrompt::isInPromptWindow(e, kPromptNow), c.offered);
+        EXPECT_EQ(CalendarPrompt::eventToPrompt({e}, kPromptNow, {}).has_value(), c.offered);
     }
 }
 
@@ -62,6 +66,8 @@
     // When the one candidate has been answered there is nothing to offer, even in the middle of
     // the window.
     EXPECT_EQ(CalendarPrompt::eventToPrompt({event("only", 0)}, kPromptNow, {"only"}), std::nullopt);
+    // The window itself knows nothing of answers, so the answer alone withholds the event above.
+    EXPECT_TRUE(CalendarPrompt::isInPromptWindow(event("only", 0), kPromptNow));
 }
 
 TEST(DeclinedPrompts, FreshnessBoundariesAndPruning) {
@@ -104,6 +110,24 @@
     EXPECT_FALSE(p.suppresses("", kPromptNow));
 }
 
+// The freshness rule on its own, without a map of entries around it.
+TEST(DeclinedPrompts, IsFreshByAge) {
+    struct Case {
+        double age;  // seconds from the entry's date to now; negative when it is dated in the future
+        bool fresh;
+    };
+    // The ages are written out instead of being derived from the constant, so that a changed
+    // constant does not move the boundary unnoticed.
+    EXPECT_EQ(DeclinedPrompts::kFreshSeconds, 7200);
+    const Case cases[] = {
+        {-86400, true}, {-0.25, true}, {0, true}, {7199.75, true}, {7200, false}, {86400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        EXPECT_EQ(DeclinedPrompts::isFresh(kPromptNow.addingSeconds(-c.age), kPromptNow), c.fresh);
+    }
+}
+
 TEST(DeclinedPrompts, StoredFormLoadsPrunedAndDamageReadsEmpty) {
     core::InMemorySettings settings;
     // With nothing stored, loading gives an empty value.
@@ -122,6 +146,15 @@
     const core::Json j = core::json::parse(stored.toByteArray());
     EXPECT_EQ(j["declinedAt"]["us.zoom.xos"], 699999999.75);
     EXPECT_EQ(j["answeredEventIDs"]["e1"], 700000000);
+    // save stores the encoded form. The parsed values are compared, because the order in which the
+    // entries are written does not matter.
+    EXPECT_EQ(core::json::parse(p.encoded()), j);
+    // decode is given no current time and so prunes nothing: the stale entry comes back as well.
+    const DeclinedPrompts decoded = DeclinedPrompts::decode(stored.toByteArray());
+    EXPECT_EQ(decoded, p);
+    EXPECT_TRUE(decoded.declinedAt.contains("stale"));
+    // A record without entries is not a damaged one.
+    EXPECT_EQ(DeclinedPrompts::decode(DeclinedPrompts{}.encoded()), DeclinedPrompts{});
 
     // The entry from 8000 seconds ago is past the two hours, so one of the two declined entries
     // comes back.
@@ -137,6 +170,9 @@
     for (const char* damaged : {R"({"declinedAt":{"a":1}})", R"({"answeredEventIDs":{}})",
                                 R"({"declinedAt":{"a":"x"},"answeredEventIDs":{}})",
                                 R"({"declinedAt":[],"answeredEventIDs":{}})", "not json", ""}) {
+        // The empty value that load returns does not prove that the bytes were rejected: an entry
+        // dated 1 is long stale and would be pruned anyway. decode has to refuse them.
+        EXPECT_THROW(DeclinedPrompts::decode(QByteArray(damaged)), core::JsonDecodeError) << damaged;
         settings.setValue("declinedDetectionPrompts", QByteArray(damaged));
         EXPECT_EQ(DeclinedPrompts::load(settings, kPromptNow), DeclinedPrompts{}) << damaged;
         // Loading leaves the damaged bytes as they were; it does not write an empty value over
@@ -172,6 +208,37 @@
     EXPECT_EQ(DetectionSlot::decide(detection("us.zoom.xos.sub"), withE1, true), DetectionSlot::sameMeeting);
 }
 
+// The comparison on its own, without a pending prompt's freshness. Neither argument is marked as the
+// incoming detection, so each pair is checked in both orders.
+TEST(DetectionSlot, IsSameMeetingInEitherOrder) {
+    const auto alpha = detection("alpha");
+    const auto beta = detection("beta");
+    const auto alphaE1 = detection("alpha", event("e1", 0));
+    const auto alphaE2 = detection("alpha", event("e2", 0));
+    const auto betaE1 = detection("beta", event("e1", 0));
+    struct Case {
+        const char* what;
+        DetectedMeeting a;
+        DetectedMeeting b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same application, no events", alpha, alpha, true},
+        {"different applications, no events", alpha, beta, false},
+        {"same application, different events", alphaE1, alphaE2, false},
+        {"different applications, same event", alphaE1, betaE1, true},
+        {"same application, one event", alphaE1, alpha, true},
+        {"different applications, one event", alphaE1, beta, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectionSlot::isSameMeeting(c.a, c.b), c.same);
+        EXPECT_EQ(DetectionSlot::isSameMeeting(c.b, c.a), c.same);
+    }
+    // decide follows the same rule when only the incoming detection has an event.
+    EXPECT_EQ(DetectionSlot::decide(alphaE1, alpha, true), DetectionSlot::sameMeeting);
+}
+
 // The event id takes precedence, so one calendar event keeps one identity whichever application is
 // detected.
 TEST(DetectedMeeting, IdentityIsTheEventElseTheBundle) {
